The benchmark program prints a PASS or FAIL verdict for each comparison that was run, but its exit status is 0 even when a verdict is FAIL. A script or CI job therefore has to search the printed text to notice that a component has become slower than its limit allows.

Please add a command-line option, `--enforce_limits`, that makes the program exit with status 1 when a compared ratio is over its limit, and that ends the output with a count of such comparisons. Without the option, the output and exit status should stay as they are. Describe the option in the usage comment.

The verdict exists today only as text. `printVerdict` divides the best time of the subject by that of the baseline, compares the ratio with `limit` inside the `printf` call, and then forgets the outcome. `main` ends with `benchmark::Shutdown()` and `return 0`, so the process reports success whatever was printed. A person reading the console is served well enough, but an automated job is not, because the word FAIL appears in the output and nowhere else.

Take a subject that needs 1.5 ms against a baseline of 1.0 ms, with a limit of 1.3. The present code prints a ratio of 1.50 followed by FAIL, and the program exits with 0. With `--enforce_limits`, the same verdict line appears. If two other comparisons stay within their limits, the output then ends with "1 of 3 comparisons over the limit" and the exit status is 1. If the subject needs 1.2 ms instead, the ratio is 1.20, the verdict is PASS, the count is 0 of 3, and the status is 0.

I prefer an option to an unconditional change of the exit status. Timings depend on the machine and its load, and someone who runs the program to look at the numbers should not suddenly get a failing command. The existing status 2 already means that the arguments were not recognised, so 1 is free for a ratio over its limit, and a script can tell the two apart.

The option needs care because of the argument check. `benchmark::Initialize` takes out the arguments that belong to the library, and `ReportUnrecognizedArguments` then rejects whatever is left, so passing `--enforce_limits` today ends with status 2. I therefore have to remove the option between these two calls. A small helper, `takeOption`, can do this with `std::remove`, starting after the program name. It lowers `argc` and puts a null pointer after the last remaining argument, so that `argv` keeps its usual form. Repeating the option is harmless, since all occurrences are removed, while a misspelt option still reaches the library's check and is rejected as before.

For the outcome, I could let `printVerdict` return a bool and combine the results in `main`, but then each call there would have to be wrapped, and a pair that was not run would need a third value. The reporter already holds the measured times, so it is simpler for it to count the comparisons and those over the limit. This means that `printVerdict` can no longer be const. The call in `main` uses a non-const `reporter`, so that costs nothing. I compute `ratio <= limit` once and use it for both the text and the count, so the two cannot disagree: a ratio exactly equal to the limit is still a PASS and is not counted as over it.

Filtered runs are the main edge case. `printVerdict` returns early if the subject or the baseline has no recorded time, and I leave the counters after that return, so a pair that was not run does not fail the program. A filter that matches no complete pair thus gives status 0 even with the option. Treating that as a failure would be stricter, but it would also punish a deliberate run of a single benchmark. Printing the total next to the number of failures makes such a run recognisable, because it reads "0 of 0".

A check should pin down the exit status for a ratio over the limit, with and without the option, and for a ratio within the limit with the option. It should also confirm that the option works alongside a `--benchmark_filter` argument, that an unknown argument still gives 2, and that the count line is absent without the option. Real timings are not repeatable, so the ratio cases are probably best checked by temporarily setting a very low or very high limit.

@@ -1,13 +1,18 @@
 /// Components of the library, Qt's own calls and the fastest standard functions, over the same characters.
 ///
-///   component_benchmark [Google Benchmark's arguments]
+///   component_benchmark [--enforce_limits] [Google Benchmark's arguments]
 ///   component_benchmark --benchmark_filter='text to reals'
+///
+/// With --enforce_limits, the exit status is 1 if a compared ratio is over its limit; without it, the verdicts
+/// are only printed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,24 +33,46 @@
   }
 
   /// Prints the ratio of the time of `subject` to that of `baseline`, and whether it is within the limit;
-  /// prints nothing if one of them was not run.
-  void printVerdict(const std::string& subject, const std::string& baseline, double limit) const {
+  /// prints and counts nothing if one of them was not run.
+  void printVerdict(const std::string& subject, const std::string& baseline, double limit) {
     const auto measured = m_seconds.find(subject);
     const auto compared = m_seconds.find(baseline);
     if (measured == m_seconds.end() || compared == m_seconds.end()) return;
     const double ratio = measured->second / compared->second;
+    const bool isWithinLimit = ratio <= limit;
+    ++m_comparisons;
+    if (!isWithinLimit) ++m_overLimit;
     std::printf("%-38s %5.2f x %s, limit %.1f: %s\n", subject.c_str(), ratio, baseline.c_str(), limit,
-                ratio <= limit ? "PASS" : "FAIL");
+                isWithinLimit ? "PASS" : "FAIL");
   }
+
+  /// The number of verdicts printed so far.
+  int comparisons() const { return m_comparisons; }
+
+  /// The number of those verdicts that were FAIL.
+  int overLimit() const { return m_overLimit; }
 
  private:
   std::map<std::string, double> m_seconds;
+  int m_comparisons = 0;
+  int m_overLimit = 0;
 };
+
+/// Removes `option` from the arguments after the program name; returns whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove(argv + std::min(argc, 1), end, option);
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceLimits = takeOption(argc, argv, "--enforce_limits");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -58,6 +85,9 @@
                           0.7);
     reporter.printVerdict("indices to text/library" + size, "indices to text/to_chars" + size, 0.7);
   }
+  if (enforceLimits) {
+    std::printf("\n%d of %d comparisons over the limit\n", reporter.overLimit(), reporter.comparisons());
+  }
   benchmark::Shutdown();
-  return 0;
+  return enforceLimits && reporter.overLimit() > 0 ? 1 : 0;
 }
